The six values a radial force wave saves are handled unevenly. Read and Write each spell out every key separately, so a typo on one side would make a saved value silently fall back on the next load. "Frame" also has its own inline type check and repeats the wrong-type log message that the float values already use. Please tidy this so that each key is spelled once, the message has one source, and "Frame" is read and written the same way as the other values. Saved output, accepted input and log text must stay exactly as they are.

Read and Write in this behaviour are two halves of one format. Both go through the same six values in the same order: "MaxRange", "Magnitude", "Radius", "Time", "Frame" and "Rate". Five of them are floats and use ReadFloat and WriteFloat. "Frame" is an int and is handled inline in both functions, which makes two short lists harder to compare than they should be.

The first weakness is the keys. Each one is a string literal in Read and again in Write, and nothing ties the two together. If someone changed "Magnitude" on the writing side alone, the code would still compile. On the next load ReadFloat would treat the old key as absent and return without a word, because an absent key is deliberately silent. The wave would then keep whatever magnitude it had before the read, and no log line would point at the mistake.

The second weakness is the wrong-type message. ReadFloat builds a line from the behaviour's name, the entity id, the key and the value that is kept. The "Frame" branch in Read builds the same line again, with "an integer" in place of "a number" and the key baked into the text. A change to the wording in one place would leave the other behind.

The "Frame" check itself is also longer than it needs to be. It asks JsonHelper::Has, then JsonHelper::IsNumber, then looks the member up with object["Frame"] to test IsInt, and looks it up once more to call GetInt. In RapidJSON, a value for which IsInt is true is always a number, so the IsNumber test decides nothing. JsonHelper::Find returns the member or null, and that single pointer is enough for the presence test, the type test and the value.

I put the six keys into a small WaveKeys namespace inside the anonymous namespace, and both functions name them from there. A misspelt constant then fails to compile, and a changed key changes for reading and writing together. The nested namespace keeps general names such as kTime and kRate from colliding with anything the included headers may declare.

A single table pairing each key with a pointer to its field would go further, since Read and Write could both loop over it. The fields are private, however, so a table at file scope cannot name them, and the class declaration should not have to change for this. The values also have two types, with the int sitting between "Time" and "Rate", so a table would need either two loops around "Frame" or a variant. Six plain calls in each function are easier to read, and they keep the order obvious.

For the message I add ReportKept, a small template that takes the wave, the key, the wanted type as text and the kept value. It is a template because the kept value is a float in one case and an int in the other, and each has to be streamed as its own type. Converting the frame count to float for a shared signature would risk printing large counts differently. ReadFloat calls ReportKept with "a number", and the new ReadCount calls it with "an integer".

ReadCount follows the shape of ReadFloat: null means absent and returns silently, an int is stored, and anything else is reported and leaves the field alone. I do not use JsonHelper::GetInt here, because it is documented to convert any numeric kind, while this key accepts only what RapidJSON parsed as an int. The comment about 12 and 12.0 moves to ReadCount, since that rule now lives there. WriteCount is its counterpart and makes the same Key and Int calls that Write makes today.

Two inputs show that nothing shifts. Take a wave on entity 7 whose frame count is 8. With "Frame": 12, the present code passes IsNumber and IsInt and stores 12, and ReadCount finds the member, passes IsInt and stores 12. With "Frame": 12.0, the present code passes IsNumber, fails IsInt and logs that BehaviourRadialForce of entity 7 has a "Frame" that is not an integer and keeps 8. ReadCount fails IsInt and logs the same words in the same order, and the count is 8 afterwards.

Other edge cases land in the same branches. A string such as "12" stops at IsNumber today and fails IsInt in ReadCount, so both report it. A value like 3000000000 is a number that does not fit an int, and both report it as not an integer. A float key with the wrong type, say "Rate": "fast" on a wave whose rate is 2, still gives the "is not a number; it keeps 2" line. When several keys are wrong, their lines also come in the same order, because "Frame" is still read after "Time" and before "Rate".

WriteFloat passes SaveFile::Double a label made of the class name, a dot and the key, and the class name is one more literal. I build it from BehaviourRadialForce::TypeName() instead, which returns exactly "BehaviourRadialForce", so the label for the rate is still "BehaviourRadialForce.Rate". The written JSON matters beyond the file on disk, because behaviours are compared by the JSON they write when a layer decides whether an entity differs from its archetype. Keys, order and number kinds therefore have to stay as they are, and they do.

A test should write a wave with six distinct values, check the key order and that "Frame" comes out as an integer, then read the result into a fresh wave and compare all six getters. A second test should feed "Frame" as 12, 12.0, a string and a missing key, and check both the resulting count and the exact log text. One wrong-typed float key next to these would pin the other wording of the shared message. All of these should pass both before and after this work.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The keys of a saved wave, in the order they are written; Read and Write share them.
+namespace WaveKeys {
+constexpr const char* kMaxRange = "MaxRange";
+constexpr const char* kMagnitude = "Magnitude";
+constexpr const char* kRadius = "Radius";
+constexpr const char* kTime = "Time";
+constexpr const char* kFrame = "Frame";
+constexpr const char* kRate = "Rate";
+} // namespace WaveKeys
+
+// The line for a key of the wrong type: the entity, what the key has to hold and the value kept.
+template <class T>
+void ReportKept(const BehaviourRadialForce& wave, const char* key, const char* wanted, T kept) {
+    Log::Line() << wave.Name() << " of entity " << wave.ID() << ": \"" << key << "\" is not " << wanted
+                << "; it keeps " << kept;
+}
+
 // An absent key keeps the field silently; one of the wrong type keeps it too, but logs the entity
 // and the kept value.
 void ReadFloat(BehaviourRadialForce& wave, rapidjson::Value& object, const char* key, float& field) {
@@ -33,44 +50,52 @@
     if (JsonHelper::IsNumber(object, key))
         field = JsonHelper::GetFloat(object, key, field);
     else
-        Log::Line() << wave.Name() << " of entity " << wave.ID() << ": \"" << key << "\" is not a number; it keeps "
-                    << field;
+        ReportKept(wave, key, "a number", field);
+}
+
+// The same for an integer. RapidJSON parses 12 as an int but 12.0 as a double, so the latter is
+// reported and the old count stays.
+void ReadCount(BehaviourRadialForce& wave, rapidjson::Value& object, const char* key, int& field) {
+    const rapidjson::Value* value = JsonHelper::Find(object, key);
+    if (value == nullptr)
+        return;
+    if (value->IsInt())
+        field = value->GetInt();
+    else
+        ReportKept(wave, key, "an integer", field);
 }
 
 void WriteFloat(Behaviour::PrettyWriter& writer, const char* key, float value) {
     writer.Key(key);
-    SaveFile::Double(writer, value, std::string("BehaviourRadialForce.") + key);
+    SaveFile::Double(writer, value, std::string(BehaviourRadialForce::TypeName()) + "." + key);
+}
+
+void WriteCount(Behaviour::PrettyWriter& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
 }
 
 } // namespace
 
 void BehaviourRadialForce::Read(rapidjson::Value& object) {
     Behaviour::Read(object);
-    ReadFloat(*this, object, "MaxRange", mMaxRange);
-    ReadFloat(*this, object, "Magnitude", mMagnitude);
-    ReadFloat(*this, object, "Radius", mRadius);
-    ReadFloat(*this, object, "Time", mTime);
-    if (JsonHelper::Has(object, "Frame")) {
-        // RapidJSON parses 12 as an int but 12.0 as a double, so the latter is reported and the
-        // old count stays.
-        if (JsonHelper::IsNumber(object, "Frame") && object["Frame"].IsInt())
-            mFrameCount = object["Frame"].GetInt();
-        else
-            Log::Line() << Name() << " of entity " << ID() << ": \"Frame\" is not an integer; it keeps " << mFrameCount;
-    }
-    ReadFloat(*this, object, "Rate", mRate);
+    ReadFloat(*this, object, WaveKeys::kMaxRange, mMaxRange);
+    ReadFloat(*this, object, WaveKeys::kMagnitude, mMagnitude);
+    ReadFloat(*this, object, WaveKeys::kRadius, mRadius);
+    ReadFloat(*this, object, WaveKeys::kTime, mTime);
+    ReadCount(*this, object, WaveKeys::kFrame, mFrameCount);
+    ReadFloat(*this, object, WaveKeys::kRate, mRate);
 }
 
 void BehaviourRadialForce::Write(PrettyWriter& writer) const {
     // Opens the object that EndObject closes below.
     WriteEffectHead(writer, *this);
-    WriteFloat(writer, "MaxRange", mMaxRange);
-    WriteFloat(writer, "Magnitude", mMagnitude);
-    WriteFloat(writer, "Radius", mRadius);
-    WriteFloat(writer, "Time", mTime);
-    writer.Key("Frame");
-    writer.Int(mFrameCount);
-    WriteFloat(writer, "Rate", mRate);
+    WriteFloat(writer, WaveKeys::kMaxRange, mMaxRange);
+    WriteFloat(writer, WaveKeys::kMagnitude, mMagnitude);
+    WriteFloat(writer, WaveKeys::kRadius, mRadius);
+    WriteFloat(writer, WaveKeys::kTime, mTime);
+    WriteCount(writer, WaveKeys::kFrame, mFrameCount);
+    WriteFloat(writer, WaveKeys::kRate, mRate);
     writer.EndObject();
 }
 
